Choosing numeric ticks spends avoidable time in its innermost work. For each step and label count, the search estimates every possible starting label, including rows that lie too far off the data, or miss out on the bonus for showing zero, and so cannot reach the score already in hand. Measuring a candidate also recomputes the same end positions and looks up the same end labels several times, which costs a logarithm each time on logarithmic axes. Make this search do less work per call. The chosen ticks, views, labels and offset texts must stay exactly as they are today.

The innermost loop of `Explore` runs over `start`, the lowest label of a row counted in units of `step / skip`. Today it goes from `minStart` to `maxStart`, which depend on the data, `step`, `skip` and `count` but not on the score already reached. Each start gets a full `Estimated` call, and only afterwards does `estimate.score < best` discard it. The number of starts grows with `skip`, so the coarser and less simple the steps, the more estimates are made for rows that have little chance.

That work is avoidable because, within one combination of `qIndex`, `skip`, `count` and `z`, a start can influence the estimate in only a few ways. Density has the upper bound `densityMax`, simplicity differs only by the bonus for a row holding zero, and coverage is a quadratic in the position of the row. A quadratic can be solved for the starts that still reach a given score, so the loop can begin and end there.

The algebra is short. Let `excess` be `span - range_`. A row centred on the data misses it by half of `excess` at either end, and a row shifted by d from that centre loses (d² + excess²/4) / tolerance² of coverage, with the tolerance at a tenth of the range. If `scoreMax` is the score with perfect coverage, then `scoreMax - needed`, divided by the coverage weight, is the loss that can be afforded. The square root of what remains after the excess term is the distance the row may be from the centre. `StartsReaching` computes this once per combination and intersects it with the range that is tried today.

The zero bonus matters for data far from zero. `simplicityMax` includes the bonus of 1.0 whether or not any row can hold zero. Once the first and last start are known, it is cheap to see whether any row can contain zero: the first start must be at most 0 and the last row must end at 0 or above. Where that fails, I take 1.0 off `simplicityMax` before forming `scoreMax`. The test is necessary but not sufficient for a row to earn the bonus, so it can only leave the bound too generous.

Take data from 103 to 197, normalised to 1.03 and 1.97, so `range_` is 0.94. With a mantissa of 1, `skip` 2, `count` 6 and `z` -1, `step` is 0.2 and `span` is 1.0. Today `minStart` is 9 * 2 - 10 = 8 and `maxStart` is 6 * 2 = 12, so five starts are estimated. No row from 8 upwards holds zero. Suppose such rows can score at most 0.5 with perfect coverage and 0.7 is already needed: `StartsReaching` then returns an empty range and none of the five is estimated.

If only 0.45 is needed instead, 0.05 of score is to spare. With a coverage weight of 0.2, the squared shift may be 0.25 * 0.008836 - 0.0009, about 0.0013, so the lowest label lies within about 0.036 of 1.00. In units of 0.1 that is 9.64 to 10.36, which rounds outwards to 9 through 11. Three starts remain of the five. Starts 9 and 11 still fail the existing comparison in the loop, so the wider rounding costs two estimates and changes nothing else.

There is a trap in `outcome.unlabelled`. Until a candidate is found, the loop also remembers the best estimate, even one below `best`, because those ticks may be drawn without labels. Narrowing by `best` alone could change that answer. So `needed` is `best` once something is found, and the smaller of `best` and `bestUnlabelled` before that. Both scores only rise as the loop runs, so a range computed before it starts remains wide enough, and the checks inside the loop stay as they are. A first value of minus infinity gives an infinite reach, and the comparisons then leave the tried range untouched.

Rounding needs the same care. The constructor already derives a slack from the magnitude of the data relative to the range, so that the bound for sparse rows does not fall below a computed estimate. The new bound has the same problem, particularly where the value under the square root is close to zero, so I add the same slack to the spare score. The member now serves two bounds and becomes `scoreSlack_`, with its comment adjusted. Rounding the two limits outwards also absorbs an error of less than one start in the division by `unit`.

Converting the limits to integers is done only when they fall strictly inside the tried range. Clamping in double and converting back could round a very large tried bound, and converting an infinite value would be undefined. With the comparison first, an unchanged bound keeps its exact integer value.

`Estimated` also divides `step` by `skip` for every start, although neither changes inside the loop. I let it take `unit` and do the division once before the loop. The product `start * unit` has the same operands as before, so the result is identical to the last bit. A caller that uses a `skip` of 1 can go on passing its step, since the two are then equal.

The other repeated work is in `Score`. The lambda `position` goes through `AxisCoordinate`, which probably takes a logarithm on a logarithmic axis. The first and last positions are asked for when `widest` is computed, again by `pairCrowds`, and again for `FitEndLabels`, and the last two happen for each format. I compute the two end positions once, and the pitch in pixels of the first and last pair once, since none of them depends on the format. The extents of the first and last label are likewise kept between the crowding check and the view.

The format `shortened` is constructed for every candidate, yet it is used only when `plain.IsPlain()` holds. Making it a `std::optional` filled under that condition avoids the construction otherwise. I considered going further and deferring the shortened labels until the plain ones fail. However, the present rule keeps plain labels that fit even where the shortened ones would score higher, and `mayWin` combines both formats, so a deferred version would need extra cases to preserve that. The gain does not justify it here.

I also considered walking outwards from the centred start and stopping at the first failure. That would visit the starts in another order, and since a candidate is taken only when `score > best`, equal scores would then be settled differently. Restricting the ascending loop keeps the order. With `count` 2, the first and last pair are the same pair, and both pitches come out equal, as today.

Tests should pin the results rather than the speed. I would compare view, major labels, minor ticks and offset text before and after over a spread of ranges: around zero, far from zero such as 103 to 197, very narrow ranges at a large magnitude, and logarithmic axes under a decade. An axis too short for any label should be among them, since it exercises the unlabelled answer. Since `choose_ticks.cpp` uses this search for linear axes and `log_ticks.cpp` for narrow logarithmic ones, both routes deserve coverage.

@@ -117,11 +117,11 @@
         const double narrowestPitch = std::max(1.0, measure.Extent("0") + measure.MinimumGap());
         maxCount_ = std::clamp(static_cast<int>((lengthPx + measure.MinimumGap()) / narrowestPitch), 2, kMostLabels);
         // The misses of coverage are differences of values up to the magnitude of the data: their
-        // rounding, relative to the range, widens the sparse bound so that it never falls below a
-        // computed estimate.
+        // rounding, relative to the range, widens the bounds of sparse rows and of starts so that
+        // they never fall below a computed estimate.
         const double magnitude = std::max({std::fabs(dataMin_), std::fabs(dataMax_), range_});
         const double rounding = 64 * std::numeric_limits<double>::epsilon() * magnitude / range_;
-        sparseSlack_ = (kWeightCoverage / Square(0.1) + kWeightDensity * (target_ - 1)) * rounding + 1e-12;
+        scoreSlack_ = (kWeightCoverage / Square(0.1) + kWeightDensity * (target_ - 1)) * rounding + 1e-12;
         positions_.reserve(static_cast<std::size_t>(maxCount_));
         // The labels of a few candidates near the target count.
         const int expectedLabels = std::min(maxCount_, static_cast<int>(target_) + 8);
@@ -145,7 +145,17 @@
         Candidate unlabelled;  // the best estimate, for ticks without labels when none fit
     };
 
-    Estimate Estimated(int qIndex, int skip, std::int64_t start, int count, double step, double span) const;
+    // Starts of label rows, first to last; none where last < first.
+    struct StartRange {
+        std::int64_t first = 0;
+        std::int64_t last = -1;
+    };
+
+    // The estimate of count labels from start * unit on, reaching over span.
+    Estimate Estimated(int qIndex, int skip, std::int64_t start, int count, double unit, double span) const;
+    // Those of the tried starts whose estimate may reach needed, for rows over span that score at most
+    // scoreMax with perfect coverage. A start left out has an estimate below needed.
+    StartRange StartsReaching(double needed, double scoreMax, double unit, double span, StartRange tried) const;
     // The best score among a few candidates near the target density that cover the data, all of them
     // candidates the search visits; -inf when none fits.
     double SeedScore();
@@ -229,7 +239,7 @@
     double coverMax_ = 0;
     double target_ = 2;
     int maxCount_ = 2;
-    double sparseSlack_ = 0;
+    double scoreSlack_ = 0;  // what rounding may add to a computed estimate
     std::optional<Candidate> seed_;  // the best seed candidate, as scored
     std::vector<double> positions_;
     std::vector<double> halfExtents_;
@@ -248,7 +258,7 @@
         return kWeightCoverage - toleranceWeight * 0.5 * s * s + kWeightDensity * std::min(1.0, 2.0 - (1 - s) / a);
     };
     const double balanced = std::min(1 - a, kWeightDensity / (toleranceWeight * a));
-    return std::max(bound(1 - a), bound(balanced)) + sparseSlack_;
+    return std::max(bound(1 - a), bound(balanced)) + scoreSlack_;
 }
 
 int Search::FirstCountReaching(double needed) const
@@ -303,17 +313,21 @@
     };
     // Plain labels first; where they do not fit, the same labels with their power of ten taken out.
     const DecimalFormat plain(firstCount, stepCount, candidate.count, countExponent);
-    const DecimalFormat shortened(firstCount, stepCount, candidate.count, countExponent, PowerOfTen::Always);
+    std::optional<DecimalFormat> shortened;
+    if (plain.IsPlain()) {
+        shortened.emplace(firstCount, stepCount, candidate.count, countExponent, PowerOfTen::Always);
+    }
     const std::array<const DecimalFormat *, 2> formats = {
-        &plain, plain.IsPlain() && !shortened.IsPlain() ? &shortened : nullptr};
+        &plain, shortened && !shortened->IsPlain() ? &*shortened : nullptr};
     // The widest view the labels can have (before room for the end labels) gives each pair of
-    // neighbours at most this many pixels per axis unit.
-    const double widest = std::max(position(last), coverMax_) - std::min(position(0), coverMin_);
+    // neighbours at most this many pixels per axis unit. The ends are placed once for both formats:
+    // on a logarithmic axis every position costs a logarithm.
+    const double firstPosition = position(0);
+    const double lastPosition = position(last);
+    const double widest = std::max(lastPosition, coverMax_) - std::min(firstPosition, coverMin_);
     const double mostPxPerUnit = lengthPx_ / widest;
-    const auto pairCrowds = [&](const DecimalFormat &tried, int t) {
-        const double need = 0.5 * (extent(tried, t) + extent(tried, t + 1));
-        return (position(t + 1) - position(t)) * mostPxPerUnit - need < measure_.MinimumGap();
-    };
+    const double firstPitchPx = (position(1) - firstPosition) * mostPxPerUnit;
+    const double lastPitchPx = (lastPosition - position(last - 1)) * mostPxPerUnit;
     // Zero reads plainly in every format.
     const bool hasZero = firstCount <= 0 && -firstCount % stepCount == 0 && -firstCount / stepCount < candidate.count;
     const int zeros = hasZero ? 1 : 0;
@@ -327,9 +341,13 @@
     bool mayWin = false;
     for (std::size_t f = 0; f < formats.size(); ++f) {
         const DecimalFormat *tried = formats[f];
-        if (tried == nullptr || pairCrowds(*tried, 0) || pairCrowds(*tried, last - 1)) continue;
-        views[f] = FitEndLabels(position(0), position(last), 0.5 * extent(*tried, 0), 0.5 * extent(*tried, last),
-                                coverMin_, coverMax_, lengthPx_);
+        if (tried == nullptr) continue;
+        const int firstExtent = extent(*tried, 0);
+        if (firstPitchPx - 0.5 * (firstExtent + extent(*tried, 1)) < measure_.MinimumGap()) continue;
+        const int lastExtent = extent(*tried, last);
+        if (lastPitchPx - 0.5 * (extent(*tried, last - 1) + lastExtent) < measure_.MinimumGap()) continue;
+        views[f] = FitEndLabels(firstPosition, lastPosition, 0.5 * firstExtent, 0.5 * lastExtent, coverMin_, coverMax_,
+                                lengthPx_);
         if (!views[f].fits) continue;
         mayWin = mayWin || ScoreOf(simplicity, density, labelMin, labelMax, meanWeight(*tried), views[f], 1.0) > best;
     }
@@ -372,9 +390,30 @@
            kWeightLegibility * legibility;
 }
 
-Search::Estimate Search::Estimated(int qIndex, int skip, std::int64_t start, int count, double step, double span) const
-{
-    const double labelMin = start * (step / skip);
+Search::StartRange Search::StartsReaching(double needed, double scoreMax, double unit, double span,
+                                          StartRange tried) const
+{
+    const double spare = scoreMax + scoreSlack_ - needed;
+    if (spare < 0) return {};
+    // A row centred on the data misses it by half the excess of its span at either end; one shifted by
+    // d from there has coverage 1 - (d^2 + excess^2 / 4) / tolerance^2.
+    const double excess = span - range_;
+    const double squaredShift = spare / kWeightCoverage * Square(0.1 * range_) - 0.25 * Square(excess);
+    if (squaredShift < 0) return {};
+    const double shift = std::sqrt(squaredShift);
+    const double centred = dataMin_ - 0.5 * excess;
+    // Rounded outwards, so that the rounding of the division leaves no start out.
+    const double first = std::floor((centred - shift) / unit);
+    const double last = std::ceil((centred + shift) / unit);
+    // Converted only within the tried starts: the limits may be infinite.
+    if (first > static_cast<double>(tried.first)) tried.first = static_cast<std::int64_t>(first);
+    if (last < static_cast<double>(tried.last)) tried.last = static_cast<std::int64_t>(last);
+    return tried;
+}
+
+Search::Estimate Search::Estimated(int qIndex, int skip, std::int64_t start, int count, double unit, double span) const
+{
+    const double labelMin = start * unit;
     const double labelMax = labelMin + span;
     Estimate estimate;
     estimate.simplicity = Simplicity(qIndex, skip, start, count);
@@ -475,11 +514,20 @@
                     }
                     // Steps so fine that the label counts would leave the int64 range are no candidates.
                     if (std::max(std::fabs(dataMin_), std::fabs(dataMax_)) / step > kLargestCount) continue;
-                    const auto minStart =
-                        static_cast<std::int64_t>(std::floor(dataMax_ / step)) * skip - (count - 1) * skip;
-                    const auto maxStart = static_cast<std::int64_t>(std::ceil(dataMin_ / step)) * skip;
-                    for (std::int64_t start = minStart; start <= maxStart; ++start) {
-                        const Estimate estimate = Estimated(qIndex, skip, start, count, step, span);
+                    const StartRange tried = {
+                        static_cast<std::int64_t>(std::floor(dataMax_ / step)) * skip - (count - 1) * skip,
+                        static_cast<std::int64_t>(std::ceil(dataMin_ / step)) * skip};
+                    // Away from zero no row earns the simplicity of showing it.
+                    const bool mayHoldZero = tried.first <= 0 && tried.last + (count - 1) * skip >= 0;
+                    const double scoreMax =
+                        kWeightSimplicity * (mayHoldZero ? simplicityMax : simplicityMax - 1.0) + kWeightCoverage +
+                        kWeightDensity * densityMax + kWeightLegibility;
+                    // Until a candidate is taken, the best estimate is wanted even below the best score.
+                    const double needed = outcome.found ? best : std::min(best, bestUnlabelled);
+                    const double unit = step / skip;
+                    const StartRange starts = StartsReaching(needed, scoreMax, unit, span, tried);
+                    for (std::int64_t start = starts.first; start <= starts.last; ++start) {
+                        const Estimate estimate = Estimated(qIndex, skip, start, count, unit, span);
                         Candidate candidate{start, skip, qIndex, count, z};
                         if (!outcome.found && estimate.score > bestUnlabelled) {
                             bestUnlabelled = estimate.score;
